When the image can be read but is not a FAT16/FAT32 volume, the benchmark times scans that never happened and reports the speed target as met. A failed scan should end the run with its error message and a nonzero exit status, without results or a verdict, so that a bad image cannot pass for a good measurement.

Scan returns a TCountingSite on every path. If io.Open or disk.Load fails, it writes a message to stderr and returns a site whose counters are all zero, which main cannot tell from a scan of an empty card. main therefore keeps the time of the failed attempt as walk and compares it with plain. Failing early is very fast, so the final check walk <= 1.5 * plain is almost sure to hold, and the worst input gives the best ratio.

Take a file of a few mebibytes that holds only zeros. The plain read succeeds, but Load should answer false because there is no FAT boot sector. Today the "not a FAT16/FAT32 volume" message appears three times during the walk measurement and once more for the thumbnail scan. In between, the output shows 0 files and 0 deleted, and it closes with "met". With the new behaviour the message appears once and main returns 1 before printing any timing. For a valid FAT32 image, Scan answers true each time, and the printed lines and the ratio formulas are as before.

I let Scan answer a bool and fill a site given by the caller. Checking for Files == 0 in main would be wrong, because an empty but valid card also has no files. Loading the volume once before the timing would catch a bad format, but it would miss an open that fails later, and each Scan opens the image afresh. Scan resets the site at its start, because the three timed runs share the object fast and its counters would otherwise add up to triple the real numbers.

In the timed lambdas, ok && Scan(...) skips the remaining runs after a failure, which keeps the message to a single line. The thumbnail scan needs the same check, since the image could become unreadable between the two measurements. A test should run the program on a non-FAT file and expect status 1 and no "Target" line, then run it on a valid image and expect the file count of one scan, not of three.

@@ -60,23 +60,25 @@
   return total;
 }
 
-TCountingSite Scan(const std::string& path, bool thumbnails) {
-  TCountingSite site;
+// Scans the image once, counting into site (from zero). False, with a message, when the image
+// cannot be opened or holds no FAT volume: its time then measures nothing.
+bool Scan(const std::string& path, bool thumbnails, TCountingSite& site) {
+  site = TCountingSite();
   XCore::TXFileDiskIO io;
   if (!io.Open(path, XCore::ioRead)) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    return site;
+    return false;
   }
   XDR::TXDRDisk disk;
   disk.Thumbnails = thumbnails;
   if (!disk.Load(&io)) {
     std::fprintf(stderr, "%s: not a FAT16/FAT32 volume\n", path.c_str());
-    return site;
+    return false;
   }
   XCore::TXBlocks used;
   disk.ScanDirectoryTree(used, site);
   disk.ScanLostFolders(site);
-  return site;
+  return true;
 }
 
 }  // namespace
@@ -92,13 +94,16 @@
 
   double plain = Best(3, [&] { PlainRead(path); });
   TCountingSite fast;
-  double walk = Best(3, [&] { fast = Scan(path, false); });
+  bool ok = true;  // after a failed scan the remaining runs are skipped
+  double walk = Best(3, [&] { ok = ok && Scan(path, false, fast); });
+  if (!ok) return 1;
   std::printf("  plain sequential read           %8.3f s  (%.0f MB/s)\n", plain, double(size) / plain / 1e6);
   std::printf("  walk + lost folders, no pictures %8.3f s  %.2fx the plain read  (%d files, %d deleted)\n", walk,
               walk / plain, fast.Files, fast.Deleted);
 
   TCountingSite full;
-  double whole = Best(1, [&] { full = Scan(path, true); });
+  double whole = Best(1, [&] { ok = ok && Scan(path, true, full); });
+  if (!ok) return 1;
   std::printf("  whole scan with thumbnails       %8.3f s  %.2fx the plain read  (%d pictures drawn, %.2f ms each)\n",
               whole, whole / plain, full.Pictures, full.Pictures ? (whole - walk) * 1000 / full.Pictures : 0.0);
   std::printf("Target: walk + lost-folder search at most 1.5x the plain read: %s\n", walk <= 1.5 * plain ? "met" : "NOT met");
